When a run fails before the program itself begins, for instance because the run's folder cannot be entered, confinement is refused or the executable cannot be executed, `run_confined` still reports `started` as true, with exit code 126 or 127 and no explanation. The grader cannot tell that from a program that ran and chose the same code, so a student may be blamed for a broken setup. Such a run should have `started` false and `output` should say what failed and why, with the system's error. Its exit code should stay as it is today.

The child does several things between `fork` and `execve`, and some of them can stop the run. It calls `chdir(dir)`, sets `PR_SET_NO_NEW_PRIVS`, restricts itself with the ruleset, installs the seccomp filter when `lim.no_new_processes` asks for it, and finally calls `execve`. When one of the first four fails it calls `_exit(126)`, and when `execve` returns it calls `_exit(127)`. In each case `errno` is known at that moment and is then lost.

The parent sets `o.started = true` as soon as `fork` has given it a valid pid. The comment beside `_exit(127)` says so openly: the parent sees 126 and 127 as ordinary exit codes, with `started` already true. The header, however, describes `started` as false when the program could not be run at all, and points to `output` for the explanation. The two disagree for every failure on the child's side.

The codes alone cannot settle the matter in the parent. A shell exits with 127 when it does not find a command and with 126 when it cannot execute one, and a submitted program may return either number itself. Treating these two codes as start failures would therefore misjudge programs that really ran. The parent needs a signal that a running program cannot produce.

A second pipe opened with `O_CLOEXEC` gives exactly that. The child writes a small record to it only when it gives up, and a successful `execve` closes the write end before the program's first instruction. A record in the pipe therefore means that the program did not run, and an empty pipe means that the child reported no failure. The output pipe is created the same way, so the technique is already at home here.

I considered letting the child print its message to standard error, which already leads to the output pipe. That would supply the text, but `started` would still be true, and a program could print the same words. Formatting a message in the child is also a poor idea, because only async-signal-safe calls are allowed there. So the child sends two integers' worth of data, the step and `errno`, through `write`, which is on the safe list. The parent turns them into words, where `std::string` and `std::strerror` are fine.

The child's exits go through one helper, `give_up`, which copies `errno` first, writes the record and calls `_exit` with the code it was given. If the `write` fails, the child still exits with the same code, and the parent then reports what it reports today. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The seccomp filter and the Landlock rules should not get in the way, since the descriptor is already open and the filter is aimed at new processes.

The parent reads the report after the child has been collected, next to the code that decodes `status`. Reading it right after `fork` would block until `execve`, and that wait would sit outside the loop that watches the wall-clock limit. By the end, anything the child had to say is already in the pipe buffer. I set `O_NONBLOCK` before the read because a child that another thread forks at the same moment can briefly hold a copy of the write end, and a blocking read would then wait for it.

Take `argv[0]` as `/work/a.out`, a file that does not exist, in a folder that does. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the caller gets `started` true, `exit_code` 127 and an empty `output`. Under the new lines `exit_code` is still 127, but `started` is false and `output` is "genv-grade: cannot run /work/a.out: No such file or directory" with a newline. Now let a shell run and exit with 127 because of a mistyped command inside its script: `execve` succeeds, no record is sent, and `started`, `exit_code` and the shell's own output are as before.

A missing folder goes the same way. With `confine` false and `dir` set to `/work/gone`, `chdir` fails and the child exits with 126, which today looks like a program that returned 126. Afterwards the caller gets `started` false and "genv-grade: cannot enter the folder /work/gone: No such file or directory".

Two `execve` errors deserve a little more than the system's text. `ENOENT` also comes back when the file exists but the interpreter on its `#!` line, or its dynamic loader, does not, and "No such file or directory" about a file that is plainly there is baffling. In that case I check with `access` and add a remark. `EACCES` can mean a missing execute bit or a place that the run may not read, so the remark asks about both.

Relative paths need care in that check. The child resolves `argv[0]` after `chdir(dir)`, whereas the parent would resolve it from its own directory, so `access` in the parent could look at the wrong file. The header asks for a full path, but for a relative one I skip the check and say instead that it is looked up from `dir`. An empty `argv` must not make the parent touch `argv[0]` either, since the vector has no such element, so an empty string is passed in that case.

`exit_code` and `signal` keep coming from `status` exactly as now. Code that goes by 126 or 127 still finds them, and code that tests `started` first now takes its could-not-run path. I think that is the right outcome, although the places that consume `outcome` should be checked for anyone who relied on the old `started`. Replacing `output` loses nothing, because the child prints nothing of its own before `execve`.

The second pipe brings its own bookkeeping. If it cannot be created, both ends of the output pipe and the ruleset have to be closed, and the run returns with `started` false and a message, just as it does when the first pipe fails. The parent closes its copy of the write end after `fork`, closes the read end if `fork` failed, and otherwise closes it after the report has been read. The cost is one more descriptor held in the grader for the length of a run. The comment on 126 and 127 becomes false and has to be rewritten.

A test should pin down the distinction rather than only the texts. A nonexistent absolute path should give `started` false, `exit_code` 127 and an `output` that contains the path. A missing `dir` with `confine` false should give `started` false and 126. A script whose `#!` line names a missing interpreter should get the extra remark. The control case matters most: `/bin/sh -c "exit 127"` must still give `started` true, `exit_code` 127 and an empty `output`.

@@ -197,9 +197,77 @@
     return out;
 }
 
-// In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void start_child(int out_fd, const char* dir, char* const* argv, char* const* envp, int ruleset,
-                              const limits& lim)
+// ---- telling the parent why the program could not be started ----
+// The steps of start_child that can stop a run, in the order they are taken.
+enum class start_step { enter_folder, no_new_privs, landlock, seccomp, execute };
+
+// What the child writes to the report pipe when it gives up. Reader and writer are the same
+// program, so the plain bytes will do, and a record this small reaches the pipe in one piece.
+struct start_failure {
+    start_step step;
+    int error;  // errno as the failed call left it
+};
+
+// Ends the child. write is safe between fork and exec; should it fail, the exit code is all that
+// the parent learns.
+[[noreturn]] void give_up(int report_fd, start_step step, int code)
+{
+    const start_failure failure{step, errno};
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(code);
+}
+
+// Fetches the child's report once the child has ended; false if there is none. Non-blocking,
+// because a child forked by another thread may hold a copy of the write end for a moment.
+bool read_report(int fd, start_failure& failure)
+{
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    return read(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
+// A likely cause, where the system's words for a failed execve are not enough; else empty.
+std::string execute_hint(int error, const std::string& program, const std::string& dir)
+{
+    // The child had changed to dir by then, so a relative path cannot be checked from here.
+    const bool relative = program.compare(0, 1, "/") != 0;
+    if (error == ENOENT && relative) return " (a relative path is looked up from " + dir + ")";
+    // The same error stands for a missing program and for a missing interpreter of a script.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        return " (the file exists, so the interpreter or loader it needs is probably missing)";
+    if (error == EACCES) return " (is it executable, and in a folder that the run may read?)";
+    return "";
+}
+
+// The report in words, for outcome::output.
+std::string failure_text(const start_failure& failure, const std::string& program, const std::string& dir)
+{
+    std::string what, hint;
+    switch (failure.step) {
+        case start_step::enter_folder:
+            what = "cannot enter the folder " + dir;
+            break;
+        case start_step::no_new_privs:
+            what = "cannot set no_new_privs";
+            break;
+        case start_step::landlock:
+            what = "cannot confine the program to " + dir;
+            break;
+        case start_step::seccomp:
+            what = "cannot install the filter against new processes";
+            break;
+        case start_step::execute:
+            what = "cannot run " + program;
+            hint = execute_hint(failure.error, program, dir);
+            break;
+    }
+    return "genv-grade: " + what + ": " + std::strerror(failure.error) + hint + "\n";
+}
+
+// In the child, between fork and exec: only calls that are safe there. A step that fails is
+// reported on report_fd.
+[[noreturn]] void start_child(int out_fd, int report_fd, const char* dir, char* const* argv, char* const* envp,
+                              int ruleset, const limits& lim)
 {
     // A process group of its own lets run_confined kill the program and its descendants with one
     // signal to -pid.
@@ -211,7 +279,7 @@
     dup2(out_fd, STDOUT_FILENO);
     dup2(out_fd, STDERR_FILENO);
     close(STDIN_FILENO);
-    if (chdir(dir) != 0) _exit(126);
+    if (chdir(dir) != 0) give_up(report_fd, start_step::enter_folder, 126);
     // SIGXCPU (a timeout) at the limit, the kernel's SIGKILL only if that is ignored.
     const rlimit cpu{static_cast<rlim_t>(lim.cpu_seconds), static_cast<rlim_t>(lim.cpu_seconds + 5)};
     setrlimit(RLIMIT_CPU, &cpu);
@@ -224,17 +292,18 @@
     // seccomp filter to an unprivileged process. It also stops set-user-ID programs from gaining
     // rights. A failed step exits with 126, so the program never runs with less confinement than
     // was asked for.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(126);
-    if (ruleset >= 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) _exit(126);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) give_up(report_fd, start_step::no_new_privs, 126);
+    if (ruleset >= 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+        give_up(report_fd, start_step::landlock, 126);
     if (lim.no_new_processes && this_arch != 0) {
         const sock_fprog prog{static_cast<unsigned short>(sizeof no_fork_filter / sizeof no_fork_filter[0]),
                               const_cast<sock_filter*>(no_fork_filter)};
-        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) _exit(126);
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) give_up(report_fd, start_step::seccomp, 126);
     }
     execve(argv[0], argv, envp);
-    // Reached only if execve fails. The parent sees 126 and 127 as ordinary exit codes, with
-    // started already true.
-    _exit(127);
+    // Reached only if execve fails. When it succeeds it closes report_fd, so a program that exits
+    // with 126 or 127 of its own accord leaves no report and counts as started.
+    give_up(report_fd, start_step::execute, 127);
 }
 
 }  // namespace
@@ -286,20 +355,32 @@
         o.output = "genv-grade: no pipe for the output\n";
         return o;
     }
+    // Stays empty unless the child gives up before the program runs. Close-on-exec matters here:
+    // the program must not inherit the write end.
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        if (ruleset >= 0) close(ruleset);
+        o.output = "genv-grade: no pipe for the start report\n";
+        return o;
+    }
     // Built before the fork because allocating memory in the child is not safe if another thread
     // held the heap's lock.
     const std::vector<char*> args = c_strings(argv), envs = c_strings(env);
     const pid_t pid = fork();
-    if (pid == 0) start_child(pipe_fds[1], dir.c_str(), args.data(), envs.data(), ruleset, lim);
+    if (pid == 0) start_child(pipe_fds[1], report_fds[1], dir.c_str(), args.data(), envs.data(), ruleset, lim);
     // While the parent held a write end, the read below could never report end of file.
     close(pipe_fds[1]);
+    close(report_fds[1]);
     if (ruleset >= 0) close(ruleset);
     if (pid < 0) {
         close(pipe_fds[0]);
+        close(report_fds[0]);
         o.output = "genv-grade: cannot start a process\n";
         return o;
     }
-    o.started = true;
+    o.started = true;  // taken back at the end if the child reports a failure
     setpgid(pid, pid);  // as the child does: whichever runs first
 
     const auto deadline = start + std::chrono::milliseconds(static_cast<long long>(lim.wall_seconds * 1000));
@@ -364,6 +445,14 @@
     // after a normal exit.
     if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    // A report means that the program never ran, so there is no output of its own to lose. The
+    // exit code stays: 127 for a failed execve, 126 for any step before it.
+    start_failure failure{};
+    if (read_report(report_fds[0], failure)) {
+        o.started = false;
+        o.output = failure_text(failure, argv.empty() ? std::string() : argv[0], dir);
+    }
+    close(report_fds[0]);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return o;
 }
